When a loaded picture cannot be shown, the error passed to the callback gives one fixed message for a damaged file, a picture needing too much memory and a decode that ran out of time. Another fixed message covers empty replies and replies of the wrong type. The message should state the actual cause so developers can diagnose it. Error codes must stay as they are.

The callback that decodeInto posts to the main loop has `end`, the decode's `DecodeEnd`, at hand, but uses it only to count stopped decodes and to separate a cancelled load from the rest. Every other failure becomes kBadServerResponse with the text "a picture that cannot be shown". `DecodeEnd` distinguishes Refused, NoRoom and OutOfTime, and these call for different remedies: a damaged file must be replaced, while an oversized or slow one must be made smaller. The check on the reply in setImageWithURLRequest loses information in the same way, because an empty body and a wrong content type both become "not an image".

The detail belongs in `Error::message`, which is meant for logs and developers, while screens word their own texts. Mapping OutOfTime to kTimedOut or NoRoom to kDataTooLarge would also be possible, but a caller that tests for kBadServerResponse today would then behave differently, and a slow decode would look like a slow network. So I keep the code at -1011 in both places, and I keep the HTTP status that the reply check already passes. Each present text stays as the beginning of the longer one, so a search for the familiar words still finds it. A test that compares a whole message for equality would have to change, and I still have to check for that.

With the present lines, a reply with status 200, content type "text/html" and a non-empty body gives "not an image". With the new lines it gives "not an image: text/html", which points straight at an error page. A picture whose decode ends with OutOfTime gives "a picture that cannot be shown" today, and will give "a picture that cannot be shown: its decoding took too long".

For the reply check, the order of the questions matters. An empty body is reported first, even when the content type is "image/png", because in that case the type is not what failed. A reply that has bytes but no content type needs its own wording, otherwise the message would end in a bare colon. For the decode, Refused covers several causes that the decoder does not tell apart, so the message names them together rather than guessing at one. Decoded and Stopped need no reason of their own: a stopped decode takes the cancelled branch, and a decoded one should have a picture to show. They fall back to the present general text, and the switch still names every `DecodeEnd` value.

A test should pin down that an empty body, a missing content type and a "text/html" reply give three different messages, all with code -1011 and the reply's status. It should also check that a damaged picture and one that runs past its decode time differ in message but not in code; the decode clock that tests can set makes the second case repeatable. A view that goes away first must still report -999 with its present text.

@@ -153,6 +153,32 @@
 // The avatars and shared pictures are one group on the pictures' queue: a
 // page's pictures take turns with them, not behind them.
 const char kAvatarGroup = 0;
+
+// Why a reply is not taken for a picture, for the error's message.
+std::string whyNotImage(const platform::net::DataResponse& r) {
+  if (r.data.empty()) return "not an image: an empty body";
+  if (r.contentType.empty()) return "not an image: no content type";
+  return "not an image: " + r.contentType;
+}
+
+// Why a decode gave nothing to show, for the error's message. The error's
+// code is the same for each: only developers tell them apart.
+std::string whyNotShown(platform::render::Image::DecodeEnd end) {
+  using End = platform::render::Image::DecodeEnd;
+  const std::string text = "a picture that cannot be shown";
+  switch (end) {
+    case End::Refused:
+      return text + ": damaged, cut short, of an unknown kind, or too wide or tall";
+    case End::NoRoom:
+      return text + ": it needs more memory than one decode may take";
+    case End::OutOfTime:
+      return text + ": its decoding took too long";
+    case End::Decoded:
+    case End::Stopped:
+      break;
+  }
+  return text;
+}
 
 // Decodes a picture's bytes on the pictures' queue and shows it in the view
 // on the main loop. The decode stops once the view has gone (a view gone
@@ -184,7 +210,7 @@
         const bool gone = !view || end == platform::render::Image::DecodeEnd::Stopped;
         if (callback)
           callback("1", gone ? Error::make(error_code::kCancelled, "the picture's view has gone")
-                             : Error::make(error_code::kBadServerResponse, "a picture that cannot be shown"));
+                             : Error::make(error_code::kBadServerResponse, whyNotShown(end)));
         return;
       }
       imageCache().put(keptAs(address, fit), picture);
@@ -331,7 +357,7 @@
         Error error = r.error;
         // Only an image is an image: an error page served with 200 is a failure.
         if (error.ok() && (r.data.empty() || r.contentType.rfind("image/", 0) != 0))
-          error = Error::make(error_code::kBadServerResponse, "not an image", r.status);
+          error = Error::make(error_code::kBadServerResponse, whyNotImage(r), r.status);
         if (!error.ok()) {
           if (callback) callback("1", error);
           return;
